CameraShake's six channels, three for position and three for rotation, are meant to look like separate random motion, but they are not independent. Neighbouring axes draw on the same part of the noise, every shake starts from the same narrow strip of it, and for some seeds all six offsets are zero at the same instant, even at full trauma. Make the axes move independently and give shakes more variety. The offset for a given trauma, time and seed may differ from today's, but it must stay repeatable, within the configured maximums and scaled by trauma as before.

OffsetAt builds six values from PerlinNoise. Channel k reads the noise at x = seed + k and y = time * _frequency, and the result is mapped from [0, 1] to [-1, 1]. Three channels feed the translation and three feed the rotation. The only thing that separates one channel from the next is a step of exactly 1 along x, and the seed comes from Random::value(), which lies in [0, 1].

A step of 1 is too small for gradient noise. The value at a point is blended from the gradients on the lattice points around it, so a channel at x = 0.3 depends on lattice lines 0 and 1, and the next channel at x = 1.3 depends on lines 1 and 2. Both use line 1. Each neighbouring pair of channels is linked in this way, including z translation and x rotation. The axes are therefore partly correlated, although the code treats them as separate.

The second problem is more visible. PerlinNoise returns 0.5 on every whole-number lattice point, and 0.5 becomes 0 after centring. All channels share the fractional part of the seed and the same time coordinate, so if one channel sits on a lattice point, all six do. Take trauma 1, seed 0, time 0.2 and the default _frequency of 25. Then t is 5, the six x coordinates are 0 to 5, and each channel returns 0.5. The whole offset is zero at full trauma. Frames that fall on multiples of 0.04 seconds would hit this every time. Random::value() includes both 0 and 1, so the exact case is possible, although rare, and seeds close to those ends come near it.

The third problem is variety. With a seed between 0 and 1, channel 0 always reads between lattice lines 0 and 1, channel 1 between lines 1 and 2, and so on. The seed only changes the blend between the same two lines. Different start times still give different motion, but the seed itself adds little.

I want each channel to have its own place in the noise plane, described by a row added to the seed and a phase added to the scaled time. The rows are at least 11 apart, so two channels cannot touch the same lattice line. The rows also have different fractional parts, so at most one channel can have a whole x coordinate for a given seed. The phases have different fractional parts too, so the channels do not cross lattice lines in time together.

For the same example, trauma 1, seed 0 and time 0.2, x translation now reads (0, 5.08), y translation reads (11.17, 5.58) and z translation reads (23.33, 5.25). None of these is a lattice point, so none is forced to 0.5. None of the phases is whole, so this also holds for x translation, whose row is 0. With seed 0.3 the first two rows become 0.3 and 11.47, which use lines 0 and 1 and lines 11 and 12, so they have nothing in common. I cannot promise that a channel is never zero, because centred noise has to cross zero somewhere, but the lattice no longer makes all six do so at once.

There are smaller fixes, and each solves only part of this. A wider seed range alone leaves neighbouring channels one step apart. A larger whole-number step between channels removes the shared lines, but keeps the common fractional part and so the common zero. Six separate random seeds would need more state than the single _seed, and OffsetAt takes one seed as a parameter that callers already pass. A fixed table keeps that signature and keeps the result a pure function of its arguments and the configured values.

The seed is now drawn with Random::Range from 0 to 100, so shakes start in different areas of the noise. The largest x coordinate is then about 162, which leaves plenty of float precision for the fractions in the table. I still draw the seed only when no shake is running, next to the rest pose, so stress that arrives during a shake does not make the motion jump.

The distance between rows is an invariant that somebody tuning the table could break without noticing, because the shake would still look roughly right. A static_assert on the rows costs nothing at run time and states the rule where the numbers are. It requires a gap of at least 2 between consecutive rows, which is the smallest distance that always keeps two pairs of lattice lines apart.

The scaling stays as it is. Each axis is still its configured maximum times a centred value in [-1, 1] times the trauma factor, so the maximums hold, trauma 0 gives no offset, and with exponent 2 trauma 0.5 gives a quarter of the full offset. Time still enters linearly, and a phase only shifts it, so the motion is as continuous as before. What a caller does notice is that OffsetAt returns different numbers for the same arguments. The camera tests call it directly to compare nearby times and different trauma levels, and both relations still hold. An expectation of exact offset values would have to be updated.

A useful test calls OffsetAt with trauma 1, seed 0 and time 0.2 and checks that the offset is not zero in both vectors, which fails today. Another could sample many times for one seed and check that every component stays within its maximum. A third could check that repeated calls with the same arguments return equal offsets, since the per-frame step relies on OffsetAt having no hidden state.

@@ -2,11 +2,15 @@
  * Shakes a node by writing its rest pose plus an offset each frame. The positional forms turn
  * distance into a stress factor and end in the plain InduceStress, which stores the trauma; Update
  * reads it, places the node through OffsetAt, then drains it. Offsets are added to the rest pose
- * taken when the shake began, not to the current pose, so they do not pile up.
+ * taken when the shake began, not to the current pose, so they do not pile up. The six channels of
+ * an offset (a shift and a turn per axis) each read their own area of the noise plane, so that the
+ * axes move independently of one another.
  */
 #include "presentation/Camera/CameraShake.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/FrameDemand.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,53 @@
 
 namespace MyManager::GameElement::Camera::Utilities {
 
+namespace {
+
+// Where one channel reads the noise plane: `row` is added to the seed, `phase` to the scaled time.
+struct NoiseChannel {
+    float row;
+    float phase;
+};
+
+// The noise is 0.5, so no offset, on every whole-number point. The fractions differ from channel to
+// channel in both columns, which keeps the channels from meeting such points together.
+constexpr std::array<NoiseChannel, 6> kNoiseChannels{{
+    {0.00f, 0.08f},   // shift x
+    {11.17f, 0.58f},  // shift y
+    {23.33f, 0.25f},  // shift z
+    {37.50f, 0.75f},  // turn x
+    {49.67f, 0.42f},  // turn y
+    {61.83f, 0.92f},  // turn z
+}};
+constexpr std::size_t kFirstShift = 0;
+constexpr std::size_t kFirstTurn = 3;
+
+// Seeds are drawn from 0 to this, so that shakes start in different areas of the noise.
+constexpr float kSeedSpan = 100.0f;
+
+// A value is blended from the lattice lines on either side of its row, so rows closer than 2 can
+// share a line and would then move alike.
+constexpr bool RowsAreIndependent() {
+    for (std::size_t i = 1; i < kNoiseChannels.size(); ++i) {
+        if (kNoiseChannels[i].row - kNoiseChannels[i - 1].row < 2.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreIndependent(), "noise rows must ascend in steps of at least 2");
+
+// Centred noise in [-1, 1] per axis, from the three channels that start at `first`.
+Engine::Vector3 NoiseVector(std::size_t first, float seed, float t) {
+    const auto n = [&](std::size_t axis) {
+        const NoiseChannel& channel = kNoiseChannels[first + axis];
+        return 2.0f * Engine::Mathf::PerlinNoise(seed + channel.row, t + channel.phase) - 1.0f;
+    };
+    return {n(0), n(1), n(2)};
+}
+
+}  // namespace
+
 void CameraShake::InduceStress(float stress) {
     if (!std::isfinite(stress)) {
         return;
@@ -24,7 +75,7 @@
     // While a shake runs the node is already displaced, so taking the pose again would make the
     // offset part of the rest pose.
     if (!_isShaking) {
-        _seed = Engine::Random::value();
+        _seed = Engine::Random::Range(0.0f, kSeedSpan);
         _lastLocalPosition = transform()->localPosition();
         _lastLocalEulerAngle = transform()->localEulerAngles();
     }
@@ -68,19 +119,11 @@
     // With exponent 2, trauma 0.5 gives a quarter of the full offset.
     const float shake = std::pow(Engine::Mathf::Clamp01(trauma), _traumaExponent);
     const float t = time * _frequency;
-    // Centred noise in [-1, 1], one row of the noise plane per channel.
-    const auto n = [&](int k) {
-        return 2.0f * Engine::Mathf::PerlinNoise(seed + static_cast<float>(k), t) - 1.0f;
-    };
+    const Engine::Vector3 shift = NoiseVector(kFirstShift, seed, t);
+    const Engine::Vector3 turn = NoiseVector(kFirstTurn, seed, t);
     Offset offset;
-    offset.position =
-        Engine::Vector3{_maximumTranslationShake.x * n(0), _maximumTranslationShake.y * n(1),
-                        _maximumTranslationShake.z * n(2)} *
-        shake;
-    offset.eulerAngles =
-        Engine::Vector3{_maximumAngularShake.x * n(3), _maximumAngularShake.y * n(4),
-                        _maximumAngularShake.z * n(5)} *
-        shake;
+    offset.position = Engine::Vector3::Scale(_maximumTranslationShake, shift) * shake;
+    offset.eulerAngles = Engine::Vector3::Scale(_maximumAngularShake, turn) * shake;
     return offset;
 }
 
